The filter box tests link a file list to a real folder, but they do not check which files the list then shows. Add coverage, with files in that folder, for the names listed after a new filter, after picking another entry, and after a filter without entries, since that is what the user sees.

The fixture is described as a filter box linked to a file list that reads a real folder, so a reading can have a visible result. The checks around it look at the state of the controls instead: the pick test ends with box.ItemIndex() being 1, and the table test starts with box.Count() being 7. Neither value says which names are in the list. If a mask list arrived but the entries were stale or wrong, checks of this sort would not notice.

I want one test that puts main.c, notes.txt and paper.doc into the folder and compares the listed names after each step. FileListBox already offers Count() and Item(), so a small helper beside EntriesOf can collect the names into a vector, just as EntriesOf collects the pairs. Comparing the whole vector is better than comparing Count() alone, because a wrong file in place of the right one would leave the count unchanged. It also pins the order, which FileListBox documents as sorted.

With the filter "C|*.C|Text|*.TXT;*.DOC", the first entry should list only main.c. UserPick(1) should then list notes.txt and paper.doc. Today the same pick could be confirmed by an ItemIndex() of 1, with nothing said about those two names. The second entry has two masks on purpose, so that losing the part after the semicolon would drop paper.doc. The masks are upper case and the file names lower case, which the matching rules allow for ASCII letters. Finally, the filter "Orphan" has no mask list and falls back to "*.*", so all three names should return.

The files have to exist before SetFilter is called, because the list reads the folder when its mask changes and does not watch it in between. Each step uses a different mask, so each one causes a new reading and no explicit Update() is needed. The fixture can stay as it is, and tests that rely on its empty folder or on the peers' counts are not affected.

@@ -24,6 +24,14 @@
     for (std::size_t i = 0; i < box.Count(); ++i)
         entries.emplace_back(box.Description(i), box.MaskList(i));
     return entries;
+}
+
+using Names = std::vector<std::string>;
+
+Names ListedFiles(const FileListBox& list) {
+    Names names;
+    for (std::size_t i = 0; i < list.Count(); ++i) names.push_back(list.Item(i));
+    return names;
 }
 
 // A filter box linked to a file list that reads a real folder, so that every reading counts.
@@ -116,6 +124,20 @@
     EXPECT_EQ(box.ItemIndex(), 1);
 }
 
+TEST_F(FilterComboBoxTest, TheAppliedMasksDecideWhichFilesAreListed) {
+    // Made before the filter is set: the list reads the folder only when its mask changes.
+    folder.MakeFile("main.c");
+    folder.MakeFile("notes.txt");
+    folder.MakeFile("paper.doc");
+    box.SetFilter("C|*.C|Text|*.TXT;*.DOC");
+    EXPECT_EQ(ListedFiles(files), (Names{"main.c"}));
+    box.UserPick(1);
+    EXPECT_EQ(ListedFiles(files), (Names{"notes.txt", "paper.doc"}));
+    // No entries, hence "*.*".
+    box.SetFilter("Orphan");
+    EXPECT_EQ(ListedFiles(files), (Names{"main.c", "notes.txt", "paper.doc"}));
+}
+
 TEST_F(FilterComboBoxTest, InstallingTheTableListsSevenTypesAndSetsTheMaskOnce) {
     InstallFilterTable(box);
     ASSERT_EQ(box.Count(), 7u);
